Dragging in the grid follows the pointer poorly once the pointer leaves the data cells. Scrolling goes at one cell per timer tick at any distance, so a far row or column takes very long to reach. A moved column or row, or the end of a selected range, does not follow mouse moves while the pointer is over the fixed cells or past another edge.

Scrolling should speed up with the distance, and stay at one cell per tick close to the edge. Range ends (without row select) and drop targets should follow the pointer at once along any axis where it is still over fully shown cells. Row-moving notifications may then come directly from mouse moves and skip rows.

The drag timer ticks every 60 ms, and the comment on DragTimerInterval says that a tick moves a selection by at most one cell on each axis. DragTimer fills a TGridScrollDirection and calls TimedScroll once, and TimedScroll moves the anchor by one. How far the pointer is outside the grid plays no part. At one row per 60 ms, 1000 rows take a full minute, and the user has no means of going faster.

Moves have the same limit. MoveAndScroll sends a single SB_LINEUP or SB_LINEDOWN, repaints, and sets the target to the first or last full cell. Once the target is at the edge, a moved row therefore also advances one line per tick.

The second weakness is in MouseMove. It acts on a drag only when the cell under the pointer is a data cell on both axes. A column dragged along the title row gives a Cell.Y below FFixedRows, so the mouse move does nothing and the target waits for the next tick. If the button comes up before that tick, the drop probably uses the old target. Rows dragged along the fixed columns behave the same way.

A selected range suffers more. With the pointer below the last row, DragTimer moves the anchor down, but its horizontal test finds nothing to do while the pointer is over the shown columns. The mouse move is rejected as well. Moving the pointer sideways below the grid thus leaves the column end of the range where it was.

For the speed I keep the interval fixed and vary the number of cells per tick. Restarting the timer with a shorter interval is the other obvious way, but one timer serves both axes, and beyond a corner the two distances usually differ. A step count can be worked out per axis from FHitTest and the draw info on each tick. It needs no stored state, which also suits a class whose declaration should stay as it is.

The count is one plus one for every 24 pixels past the boundary, with a ceiling of 8. It is also capped by the number of fully shown cells, so that a tick does not pass a whole page unseen. The distance after the cells is measured from GridBoundary and not from FullVisBoundary. Otherwise a wide column cut off at the edge would count as distance, and the pointer would scroll fast while still inside the grid.

Take a vertical axis with FixedBoundary 20, GridBoundary 300 and ten full rows, and a selection whose anchor is at row 30 of a long grid. With the pointer at 350, a tick today moves the anchor to row 31. The distance is 50, so the new count is 1 + 50 / 24 = 3, and the anchor reaches row 33. At 310 the count is 1 and the result is row 31, as now. At 500 the formula gives 9, which is held at 8, so 1000 rows take about 7.5 seconds.

For selections I repeat TimedScroll and do not pass it a larger step. It is a virtual function whose argument holds only directions, and a derived grid may override it on the understanding that one call is one step. Without range selection, MoveAnchor probably moves the current cell with its leave validation, so going cell by cell also keeps that sequence. The loop stops when the anchor has not changed, which covers the last row and a refused move. It also stops when the state is no longer gsSelecting, because a handler may have ended the drag.

On two axes each direction is included only while its own count lasts. If the pointer is 10 pixels to the right and 50 below, the first step goes right and down and the next two go only down. One shared count would drag the nearer axis along too fast.

In MoveAndScroll I repeat the existing sequence of ModifyScrollBar, Update and CalcDrawInfo. A single Update after all the scrolls would paint less, but I would first have to check how the window scroll treats areas that are still unpainted, so I keep the present order. The loop ends when FirstGridCell stays put, at the end of the scroll range or where a line scroll moves only by pixels. If FirstGridCell is 50 and the pointer is 60 pixels before the boundary, the target becomes 49 today and 47 afterwards. The two DrawMove calls stay outside the loop, so the line is still removed once and shown once.

For following the pointer, MouseMove gets a branch for positions that fail its present test. It moves the point to the nearest place among the full cells, asks MouseCoord there, and uses the answer only on an axis where the real pointer is between the boundaries. I do this because I would have to check whether MouseCoord still gives a useful column when the point is outside vertically; with the moved point the question does not arise. An axis where the pointer is outside stays with the timer, so jiggling the mouse there does not add scrolling. The timer asks for its move target in the same way.

The range part applies only with goRangeSelect and without goRowSelect. With row select the column end of the range carries no meaning, and MoveAnchor may set it itself, so changing it on each mouse move could scroll the grid sideways for nothing. Without range selection a drag moves the current cell, and I do not want extra validations from a pointer that is outside the grid.

Callers notice little else. The columns grid offers OnRowMoving, whose handler receives the target row through DoRowMoving. It now gets msMove from mouse moves over the fixed columns too, and during fast scrolling the reported rows can lie several apart. The editor code still calls DragTimer without arguments, and the signatures do not change. The comments on the interval and in MouseMove become wrong and have to be rewritten.

A test should pin down the speed with ticks at 10, 50 and 200 pixels past the lower boundary, expecting 1, 3 and 8 rows when at least eight full rows are shown, and fewer when the page is smaller. It should check that the anchor stops at the last row, and that a pointer over a cut-off cell still goes one cell per tick. For following, it should drag a column along the title row without any tick and expect the new target, and move sideways below the grid during a range selection and expect the range to change its column but not its row.

@@ -1,6 +1,6 @@
 // The grid's mouse: selecting, sizing and moving columns and rows, the
-// drag timer that scrolls while the pointer is outside, and the lines shown
-// while sizing or moving.
+// drag timer that scrolls while the pointer is outside (the faster, the
+// farther out it is), and the lines shown while sizing or moving.
 #include "Grids_p.h"
 
 #include "Forms.h"
@@ -14,9 +14,14 @@
 // next, so their calls have to stay paired. They only record a rectangle and invalidate it; the
 // painting happens later.
 constexpr UINT_PTR DragTimerId = 1;
-// In milliseconds, as SetTimer takes it. A tick moves a selection by at most one cell on each
-// axis, so this sets the scrolling speed.
+// In milliseconds, as SetTimer takes it. The interval stays the same during a drag; the speed
+// changes through the number of cells that DragSteps gives for one tick.
 constexpr UINT DragTimerInterval = 60;
+// The distance past the edge, in pixels, that adds one more cell to a tick. A pointer nearer to
+// the edge than this scrolls one cell per tick, so that a single row can still be aimed at.
+constexpr int DragStepDistance = 24;
+// The most cells that one tick goes on an axis: 8 cells every 60 ms are about 133 in a second.
+constexpr int MaxDragSteps = 8;
 
 // Whether the point lies in a sizing zone of the axis: after each shown
 // cell, and at the end of the grid's extent.
@@ -55,6 +60,37 @@
         return true;
     }
     return false;
+}
+
+// On which side of the fully shown scrolling cells the point lies: -1 before them, where the
+// fixed cells are, 1 after them, where a cell cut off at the edge may be, and 0 among them.
+int AxisSide(const TGridAxisDrawInfo& Axis, int Pos) {
+    if (Pos < Axis.FixedBoundary)
+        return -1;
+    return Pos > Axis.FullVisBoundary ? 1 : 0;
+}
+
+// The nearest place to the point among the fully shown scrolling cells. A point that is outside
+// on one axis is brought in by this, so that the cell on the other axis can be asked for.
+int PosInCells(const TGridAxisDrawInfo& Axis, int Pos) {
+    const int Last = std::max(Axis.FixedBoundary, Axis.FullVisBoundary - 1);
+    return std::clamp(Pos, Axis.FixedBoundary, Last);
+}
+
+// How many cells one tick scrolls on the axis for a pointer at this place, at least one.
+int DragSteps(const TGridAxisDrawInfo& Axis, int Pos) {
+    // Measured from the end of everything shown and not from the last full cell: a pointer over a
+    // wide cell that is cut off is still inside the grid and scrolls slowly.
+    int Distance = 0;
+    if (Pos < Axis.FixedBoundary)
+        Distance = Axis.FixedBoundary - Pos;
+    else if (Pos > Axis.GridBoundary)
+        Distance = Pos - Axis.GridBoundary;
+    // No more than the full cells shown, so that a tick doesn't pass a whole page unseen. With a
+    // boundary of 300 and ten full cells, 310 gives 1, 350 gives 3 and 500 gives 8.
+    const int FullCells = Axis.LastFullVisibleCell - Axis.FirstGridCell + 1;
+    const int Most = std::max(1, std::min(MaxDragSteps, FullCells));
+    return std::min(1 + Distance / DragStepDistance, Most);
 }
 
 }  // namespace
@@ -168,7 +204,8 @@
     case gsRowMoving: {
         const TGridCoord Cell = MouseCoord(X, Y);
         // One cell past the last full one is accepted, so the partly shown cell at the edge can be
-        // reached. Positions over the fixed cells are left to DragTimer, which has no such test.
+        // reached. For other positions the drag follows the pointer only along an axis where it is
+        // still over the full cells; scrolling on the other axis is left to DragTimer.
         if (Cell.X >= FFixedCols && Cell.Y >= FFixedRows && Cell.X <= DrawInfo.Horz.LastFullVisibleCell + 1 &&
             Cell.Y <= DrawInfo.Vert.LastFullVisibleCell + 1) {
             if (FGridState == gsSelecting) {
@@ -178,6 +215,32 @@
                 MoveAndScroll(X, Cell.X, DrawInfo, DrawInfo.Horz, SB_HORZ, {X, Y});
             } else {
                 MoveAndScroll(Y, Cell.Y, DrawInfo, DrawInfo.Vert, SB_VERT, {X, Y});
+            }
+        } else {
+            // The cell is asked for at the nearest place inside, but its column counts only if the
+            // pointer itself is between the horizontal boundaries, and its row likewise.
+            const int InX = PosInCells(DrawInfo.Horz, X);
+            const int InY = PosInCells(DrawInfo.Vert, Y);
+            const TGridCoord Near = MouseCoord(InX, InY);
+            const bool FollowX = AxisSide(DrawInfo.Horz, X) == 0 && Near.X >= FFixedCols;
+            const bool FollowY = AxisSide(DrawInfo.Vert, Y) == 0 && Near.Y >= FFixedRows;
+            if (FGridState == gsColMoving) {
+                // The usual way of a column: along the title row.
+                if (FollowX)
+                    MoveAndScroll(InX, Near.X, DrawInfo, DrawInfo.Horz, SB_HORZ, {InX, InY});
+            } else if (FGridState == gsRowMoving) {
+                if (FollowY)
+                    MoveAndScroll(InY, Near.Y, DrawInfo, DrawInfo.Vert, SB_VERT, {InX, InY});
+            } else if (FOptions.Contains(goRangeSelect) && !FOptions.Contains(goRowSelect)) {
+                // Below the grid the range still changes its column, beside it its row. With row
+                // select the column of the anchor says nothing, so it is left alone.
+                TGridCoord NewAnchor = FAnchor;
+                if (FollowX)
+                    NewAnchor.X = Near.X;
+                if (FollowY)
+                    NewAnchor.Y = Near.Y;
+                if (NewAnchor != FAnchor)
+                    MoveAnchor(NewAnchor);
             }
         }
         break;
@@ -219,26 +282,34 @@
         return;
     if (FMovePos == Axis.GridCellCount - 1 && Mouse > Axis.GridBoundary)
         return;
+    // Taken before the first scroll, because scrolling can change the boundaries. A pointer inside
+    // the grid, as MouseMove passes it, gives one step.
+    const int Steps = DragSteps(Axis, Mouse);
+    const auto ScrollSteps = [&](int ScrollCode) {
+        for (int Step = 0; Step < Steps; ++Step) {
+            const int OldFirst = Axis.FirstGridCell;
+            ModifyScrollBar(ScrollBar, ScrollCode, 0);
+            Update();
+            // Axis refers into DrawInfo, so this refresh also updates the cells read below. If
+            // three steps up take FirstGridCell from 5 to 2, the target becomes 2.
+            CalcDrawInfo(DrawInfo);
+            // The end of the scroll range, or a scroll by pixels within one cell.
+            if (Axis.FirstGridCell == OldFirst)
+                break;
+        }
+    };
     // Removes the line at the old target before any scrolling; the call at the end shows it at the
-    // new one.
+    // new one. Both stay outside the steps, so the line is toggled twice at any speed.
     DrawMove(msMove);
     if (Mouse < Axis.FixedBoundary) {
-        if (FMovePos > Axis.FixedCellCount) {
-            ModifyScrollBar(ScrollBar, SB_LINEUP, 0);
-            Update();
-            // Axis refers into DrawInfo, so this refresh also updates the FirstGridCell read
-            // below. If the scroll takes it from 5 to 4, the target becomes 4.
-            CalcDrawInfo(DrawInfo);
-        }
+        if (FMovePos > Axis.FixedCellCount)
+            ScrollSteps(SB_LINEUP);
         CellHit = Axis.FirstGridCell;
     } else if (Mouse >= Axis.FullVisBoundary) {
         // Scrolls only once the target has reached the last full cell; before that, the target
         // just jumps there.
-        if (FMovePos == Axis.LastFullVisibleCell && FMovePos < Axis.GridCellCount - 1) {
-            ModifyScrollBar(ScrollBar, SB_LINEDOWN, 0);
-            Update();
-            CalcDrawInfo(DrawInfo);
-        }
+        if (FMovePos == Axis.LastFullVisibleCell && FMovePos < Axis.GridCellCount - 1)
+            ScrollSteps(SB_LINEDOWN);
         CellHit = Axis.LastFullVisibleCell;
     } else if (CellHit < 0) {
         CellHit = FMovePos;
@@ -353,6 +424,9 @@
 }
 
 // ---- the drag timer ----
+//
+// The timer runs at one interval for the whole drag. Each tick reads the pointer's last place and
+// goes one or more cells on an axis where the pointer is outside, by its distance there.
 
 void TCustomGrid_::StartDragTimer() {
     if (!HandleAllocated())
@@ -376,31 +450,43 @@
     const TPoint P = FHitTest;
     TGridDrawInfo DrawInfo;
     CalcDrawInfo(DrawInfo);
-    const TGridCoord Cell = MouseCoord(P.X, P.Y);
     if (FGridState == gsSelecting) {
-        // The axes are tested separately, so a pointer beyond a corner scrolls both ways at once.
-        TGridScrollDirection Direction;
-        if (P.X < DrawInfo.Horz.FixedBoundary)
-            Direction.Include(sdLeft);
-        else if (P.X > DrawInfo.Horz.FullVisBoundary)
-            Direction.Include(sdRight);
-        if (P.Y < DrawInfo.Vert.FixedBoundary)
-            Direction.Include(sdUp);
-        else if (P.Y > DrawInfo.Vert.FullVisBoundary)
-            Direction.Include(sdDown);
-        if (!Direction.Empty())
+        // The axes are tested separately, so a pointer beyond a corner scrolls both ways at once,
+        // on each axis at the speed that its own distance gives.
+        const int SideX = AxisSide(DrawInfo.Horz, P.X);
+        const int SideY = AxisSide(DrawInfo.Vert, P.Y);
+        const int StepsX = SideX != 0 ? DragSteps(DrawInfo.Horz, P.X) : 0;
+        const int StepsY = SideY != 0 ? DragSteps(DrawInfo.Vert, P.Y) : 0;
+        const int Steps = std::max(StepsX, StepsY);
+        for (int Step = 0; Step < Steps; ++Step) {
+            // With 1 step across and 3 down, the first goes both ways and the others only down.
+            TGridScrollDirection Direction;
+            if (Step < StepsX)
+                Direction.Include(SideX < 0 ? sdLeft : sdRight);
+            if (Step < StepsY)
+                Direction.Include(SideY < 0 ? sdUp : sdDown);
+            const TGridCoord OldAnchor = FAnchor;
             TimedScroll(Direction);
+            // An anchor that stays has reached the last cell or was refused, and asking again in
+            // the same tick would only repeat the refusal. A handler may also have ended the drag.
+            if (FGridState != gsSelecting || FAnchor == OldAnchor)
+                break;
+        }
     } else if (FGridState == gsColMoving) {
+        // Only the horizontal place matters to a column, so the vertical one is brought inside.
+        const TGridCoord Cell = MouseCoord(P.X, PosInCells(DrawInfo.Vert, P.Y));
         MoveAndScroll(P.X, Cell.X, DrawInfo, DrawInfo.Horz, SB_HORZ, P);
     } else {
+        const TGridCoord Cell = MouseCoord(PosInCells(DrawInfo.Horz, P.X), P.Y);
         MoveAndScroll(P.Y, Cell.Y, DrawInfo, DrawInfo.Vert, SB_VERT, P);
     }
 }
 
 void TCustomGrid_::TimedScroll(TGridScrollDirection Direction) {
     TGridCoord NewAnchor = FAnchor;
-    // Each step stops at the edge of the movable cells: in a grid of 10 columns, an anchor at
-    // column 9 stays there under sdRight.
+    // One call is one cell in each direction; DragTimer repeats the call to scroll faster. Each
+    // step stops at the edge of the movable cells: in a grid of 10 columns, an anchor at column 9
+    // stays there under sdRight.
     if (Direction.Contains(sdLeft) && NewAnchor.X > FFixedCols)
         --NewAnchor.X;
     if (Direction.Contains(sdRight) && NewAnchor.X < FColCount - 1)
